energy_helicity gives -9999 whenever its caller has no storm motion to hand over, even if the sounding's winds are complete. Someone with only a sounding therefore cannot get an energy-helicity index at all. Passing NULL as the storm should make the index use a storm motion expected from the sounding's own mean wind over the 6000 m above bottom. That motion should be slower than the mean wind and to its right, with a smaller turn and less slowing when the mean wind is strong. If that mean is incomplete, the answer stays -9999. Calls that pass a WIND, including one with missing values, must get what they get today.

energy_helicity hands its storm pointer straight to helicity and then tests hp.pos_hel. The interface of helicity says that without a storm motion it returns 0, and that outputs it does not compute are -9999. So a NULL storm leaves pos_hel missing, and the check after the call turns that into VYK_MISS. The cape may be perfectly good and the winds complete, yet the caller learns nothing. NULL carries no useful meaning for this function today, which makes it a natural way to say "I have no storm motion, please estimate one".

The sounding already holds what an estimate needs. A common forecasting rule takes the mean wind of roughly the lowest 6 km and lets the storm move to the right of it at a reduced speed: 30 degrees and 75 percent in ordinary winds, 20 degrees and 85 percent once the mean wind exceeds 15 m/s. layer_wind_mean supplies the mean and keeps the sounding's speed unit, which is knots. helicity reads the storm's speed in knots too, so the estimate can go to it without conversion. Only the comparison with 15 needs m/s, and knots_to_ms does that.

I put the estimate in a small helper, expected_storm, and call it from energy_helicity alone. Teaching helicity itself to estimate would look tidier, but its interface promises a result of 0 when there is no storm motion, and the profiler display may rely on that. I also do not treat a WIND full of -9999 as a request for an estimate. A caller that passes such a record has a storm motion that turned out to be unknown, and an existing test expects -9999 for exactly that case. Testing the pointer and nothing else keeps the two situations apart.

Two examples show the estimate. If the mean wind comes from 240 degrees at 20 knots, that is about 10.3 m/s, so the ordinary pair applies and the storm comes from 270 degrees at 15 knots. If it comes from 350 degrees at 40 knots, that is about 20.6 m/s, so the strong pair applies: 350 plus 20 is 370, which wraps to 10 degrees, at 34 knots. Adding to a direction the wind blows from turns the motion to the right, as wanted. With a NULL storm both soundings give -9999 under the present lines. Under the new ones, if helicity then finds a pos_hel of 200 and the cape is 1600, the index is 200 * 1600 / 160000, which is 2.

The estimate is only worth having when the mean covers its layer. layer_wind_mean returns 1 for a complete layer and 0 or -1 otherwise, so expected_storm accepts 1 and answers with a missing WIND in every other case. A sounding that stops at 4000 m above bottom therefore still yields -9999, because a mean of the lower winds alone would pass for a steering wind it is not. A missing B.h is refused before any mean is taken. In all these cases the missing WIND goes through helicity like any unknown storm motion, and the existing check on pos_hel returns VYK_MISS without a second exit.

The jump at 15 m/s is a real drawback: two soundings whose mean winds lie just either side of it get noticeably different storms. I accept that because the rule is defined in those two steps, and blending them would invent numbers of my own. The turn is always to the right, which suits the northern hemisphere. A sounding level carries no latitude, so the function cannot choose a side, and the comment states the direction plainly.

The thermodynamic calculation passes the address of its own storm record, so its index does not change, and it gains the estimate only if someone later decides to pass NULL there. The depth gets its own constant although BRN_HIGH has the same value, since the bulk shear and the steering layer are separate choices and should be free to differ.

A test should compare a NULL call with a call that passes the storm worked out by hand from layer_wind_mean, once with a weak mean wind and once with a strong one whose direction passes 360. It should also check that a sounding ending below 6000 m above bottom gives -9999 for NULL, and that a WIND of missing values still does.

@@ -6,6 +6,9 @@
 // samples inside it come from the interpolation; a sample without a wind is left out of the
 // sums, and a step that lacks what its sum needs (a pressure for the log-pressure weights) is
 // skipped, so that no sum ever takes a missing value.
+//
+// The energy-helicity index can be asked for without a storm motion (a NULL storm): it then
+// takes the motion expected from the mean wind of the sounding itself.
 #include "vyk.h"
 #include "upa_level.h"
 #include "upa_interp.h"
@@ -27,6 +30,11 @@
 constexpr float BRN_CALM = 0.01f;                 // m/s: less shear counts as none
 constexpr float EHI_DEPTH = 2000;                 // m: the helicity layer of the index
 constexpr float EHI_SCALE = 160000;
+constexpr float STORM_DEPTH = 6000;               // m: the layer whose mean wind steers a storm
+constexpr float STORM_STRONG = 15;                // m/s: a mean wind above this is strong
+// Degrees to the right of the mean wind, and the share of its speed, of an expected storm.
+constexpr float STORM_TURN = 30, STORM_SHARE = 0.75f;
+constexpr float STRONG_TURN = 20, STRONG_SHARE = 0.85f;  // the same in a strong mean wind
 
 float knots_to_ms(float spd) { return VYK_is_miss(spd) ? VYK_MISS : spd * VYK_MS_PER_KNOT_F; }
 
@@ -229,6 +237,25 @@
         v.v -= storm.v;
     }
     return v;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Storm motion
+// ---------------------------------------------------------------------------------------------
+
+/// The storm motion (knots) expected from the mean wind of the STORM_DEPTH metres above height
+/// foot: slower than that wind and to its right.  Both fields are -9999 when the mean does not
+/// cover the whole layer.
+WIND expected_storm(UPA_level *lev, int num, float foot)
+{
+    WIND mean;
+    if (VYK_is_miss(foot) ||
+        layer_wind_mean(lev, num, UPA_LT_HGHT, foot, foot + STORM_DEPTH, &mean) != 1)
+        return {VYK_MISS, VYK_MISS};
+    const bool strong = knots_to_ms(mean.spd) > STORM_STRONG;
+    float dir = mean.dir + (strong ? STRONG_TURN : STORM_TURN);
+    if (dir >= 360) dir -= 360;
+    return {dir, mean.spd * (strong ? STRONG_SHARE : STORM_SHARE)};
 }
 
 }  // namespace
@@ -406,6 +433,8 @@
     return 0;
 }
 
+/// With storm NULL the index takes the storm motion expected from the sounding's mean wind; a
+/// storm given with a missing direction or speed is not replaced, and the index is -9999.
 float energy_helicity(UPA_level *lev, int num, int coord, float bottom, const WIND *storm,
                       float cape)
 {
@@ -414,6 +443,11 @@
     UPA_interp(lev, num, coord, bottom, &B);
     HELICITY_params hp;
     const float top = VYK_is_miss(B.h) ? VYK_MISS : B.h + EHI_DEPTH;
+    WIND expected;
+    if (!storm) {  // when nothing can be expected either, the helicity stays missing
+        expected = expected_storm(lev, num, B.h);
+        storm = &expected;
+    }
     helicity(lev, num, UPA_LT_HGHT, B.h, top, storm, &hp);
     if (VYK_is_miss(hp.pos_hel) || VYK_is_miss(cape)) return VYK_MISS;
     return hp.pos_hel * cape / EHI_SCALE;
